The menu screens end-to-end test describes its four screens in a table, but the table does not hold everything. Each row repeats the same kind of hand-written condition for "this screen is drawn", and the Help screen's text contrast check sits in the shared loop behind a comparison with the screen's name. Renaming that row would silently skip the check. Make each row state all that is particular to its screen, so that the loop treats every row alike. The points looked at, the limits, the recorded property and the printed line must stay as they are.

The test walks over an array of `SideScreen` rows: it clicks the row's button, waits until the row's `drawn` condition holds, saves a shot and goes back. The idea is sound, but the rows carry code where they could carry data. All four `drawn` lambdas are built from the same two parts: one or two `ButtonAt` calls on fixed rectangles and, for Options and Sounds, `!MainScreenDrawn(s)`. The only real differences between them are the coordinates and whether that last term is present.

The second weakness is the branch `std::string(side.name) == "Help"` inside the loop. The name is otherwise a label for `SCOPED_TRACE` and for the saved shots, yet here it also decides whether a check runs. If someone renamed the row to "HowToPlay", the comparison would be false, the contrast expectation would no longer run, and the test would still pass. The rectangle that belongs to the Help page is also written far from the rest of that page's description.

I want the row to be plain data. A small `GameArea` struct holds a rectangle in game units, `faces` lists the rectangles that must be lit, `hides_main_screen` says whether the main screen has to be gone, and `body_text` optionally gives the text to measure. One member function, `Drawn`, then combines the first two for every row. Two Options rectangles become two entries of a list instead of two calls joined by `&&`.

I considered giving each screen a named predicate and adding a function pointer for an extra check. That would remove the name comparison, but it would keep four near-identical bodies and add a callback that only one row uses. Since the conditions differ only in numbers and one flag, data fits better. I leave `ButtonAt` as it is and pass it the four members of each face, so its inset of 2 units and its threshold of more than 50 lit points apply exactly as before.

For Options, take a shot in which both rows of choices, at y 200 and y 328, are lit while the main screen's lowest buttons are still there. Today the lambda gets true from both `ButtonAt` calls, then false from `!MainScreenDrawn(s)`, so the wait continues. With the new row, both faces pass the loop in `Drawn`, and `!(hides_main_screen && MainScreenDrawn(screen))` is `!(true && true)`, which is false as well. Once the main screen is gone, both forms give true.

For Help, the flag is false, because its present condition does not ask for the main screen to be gone, and the same holds for About. I must not tighten those two rows: nothing in their conditions says that the main screen's lowest buttons disappear, so requiring it could make a correct run time out. With the flag false, `Drawn` depends on the faces alone, which for Help is the single rectangle at 90, 140 of 60 by 60 units.

The contrast check keeps its values. Help's `body_text` is the rectangle at 106, 150 of 428 by 32 units, and the limit stays at 4.5. The property key becomes the row's name followed by "Contrast", which is still "HelpContrast" for this row, and the printed line still begins with "Help text contrast". The other three rows leave `body_text` empty through its default, so they skip the measurement as they do now. The benefit is that a renamed row keeps its check, although its property key would then follow the new name.

One edge case comes with a list: a row without faces would pass the loop in `Drawn` trivially. If such a row also had the flag false, it would count as drawn at once, but the existing `ASSERT_FALSE` before the click would then fail, so the mistake could not slip through. A row with the flag true and no faces would only wait for the main screen to go, which is weak, so each row should name at least one face. All four do.

`WaitFor` takes a callable on a screen, so the loop passes it a short lambda that calls `side.Drawn`. It captures `side` by reference, which is safe because the row outlives the wait. The file needs `<optional>` and `<vector>` for the new members, and it no longer names `std::function`, for which it had no include of its own. No separate test is needed: this case itself pins the behaviour down, since every row must still be undrawn before its click and drawn after it.

@@ -5,7 +5,9 @@
 #include "tests/e2e/E2eScreens.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,28 @@
     return LitPoints(screen, x + 2, y + 2, w - 4, h - 4) > 50;
 }
 
+// A rectangle in game units.
+struct GameArea {
+    float x, y, w, h;
+};
+
 struct SideScreen {
     const char *name;
     float button_x, button_y; // its button on the main screen, 150 x 30
     // What only this screen shows, where the main screen has no button.
-    std::function<bool(const Screen &)> drawn;
+    std::vector<GameArea> faces;
+    // The main screen's lowest buttons must be gone too.
+    bool hides_main_screen;
+    // Light body text that must read on its panel, where that is measured.
+    std::optional<GameArea> body_text = std::nullopt;
+
+    bool Drawn(const Screen &screen) const
+    {
+        for (const GameArea &face : faces)
+            if (!ButtonAt(screen, face.x, face.y, face.w, face.h))
+                return false;
+        return !(hides_main_screen && MainScreenDrawn(screen));
+    }
 };
 
 class MenuScreensE2eTest : public E2eTest {};
@@ -30,18 +49,15 @@
 {
     const SideScreen screens[] = {
         // The page of text in its panel, left of the main screen's buttons.
-        {"Help", 330, 280, [](const Screen &s) { return ButtonAt(s, 90, 140, 60, 60); }},
-        // The first and the last row of choices, with the main screen's
-        // lowest buttons gone.
-        {"Options", 160, 320,
-         [](const Screen &s) {
-             return ButtonAt(s, 270, 200, 240, 18) && ButtonAt(s, 270, 328, 240, 18) && !MainScreenDrawn(s);
-         }},
-        // The sound effects' volume bar, with the main screen gone.
-        {"Sounds", 330, 320, [](const Screen &s) { return ButtonAt(s, 240, 148, 260, 18) && !MainScreenDrawn(s); }},
+        // Its body text: the lines of the first paragraph, below the page's
+        // brighter heading.
+        {"Help", 330, 280, {{90, 140, 60, 60}}, false, GameArea{106, 150, 428, 32}},
+        // The first and the last row of choices.
+        {"Options", 160, 320, {{270, 200, 240, 18}, {270, 328, 240, 18}}, true},
+        // The sound effects' volume bar.
+        {"Sounds", 330, 320, {{240, 148, 260, 18}}, true},
         // The links along the bottom.
-        {"About", 330, 360,
-         [](const Screen &s) { return ButtonAt(s, 10, 440, 80, 30) && ButtonAt(s, 190, 440, 80, 30); }},
+        {"About", 330, 360, {{10, 440, 80, 30}, {190, 440, 80, 30}}, false},
     };
 
     SeedPlayer("Ada", "GB", true);
@@ -49,9 +65,9 @@
     ASSERT_TRUE(WaitFor(MainScreenDrawn));
     for (const SideScreen &side : screens) {
         SCOPED_TRACE(side.name);
-        ASSERT_FALSE(side.drawn(Shot()));
+        ASSERT_FALSE(side.Drawn(Shot()));
         Click(side.button_x + 75, side.button_y + 15);
-        if (!WaitFor(side.drawn)) {
+        if (!WaitFor([&side](const Screen &s) { return side.Drawn(s); })) {
             SaveShot(std::string(side.name) + "NotDrawn");
             FAIL();
         }
@@ -60,12 +76,11 @@
         Screen settled;
         ASSERT_TRUE(WaitForStillIn(0, 0, 640, 480, SHORT_STILL_SECONDS, &settled, 0.001));
         SaveShot(side.name);
-        if (std::string(side.name) == "Help") {
-            // The page's light body text reads on its panel: the lines of
-            // the first paragraph, below the page's brighter heading.
-            const double contrast = TextContrast(Shot(), 106, 150, 428, 32);
-            RecordProperty("HelpContrast", std::to_string(contrast));
-            printf("Help text contrast %.2f:1\n", contrast);
+        if (side.body_text) {
+            const GameArea &text = *side.body_text;
+            const double contrast = TextContrast(Shot(), text.x, text.y, text.w, text.h);
+            RecordProperty(std::string(side.name) + "Contrast", std::to_string(contrast));
+            printf("%s text contrast %.2f:1\n", side.name, contrast);
             EXPECT_GE(contrast, 4.5);
         }
         Click(590, 455); // Back
